The menu start test in `ShippedScenes` counts story events through a handler on the static `StoryController::raised()` event, and that handler writes to a local variable of the test. If the menu scene fails to load, the test returns while the handler is still registered. Any story event raised later in the same process then writes to a variable that no longer exists, so one clear failure can turn into crashes or wrong results elsewhere. The handler should be gone however the test ends, with a test that confirms this after a failed load. The check for exactly one event must stay.

The menu test adds a lambda to `StoryController::raised()` that captures the local `shown` by reference. It then loads the menu, runs three frames, and only after that removes the lambda by its `id`. The comment beside the `Remove` call already says that the handler refers to a local counter, so the danger is known. The removal, however, covers only the path on which everything before it succeeds.

The gap is the `ASSERT_TRUE` on `LoadSceneNow("menu")`. In GoogleTest a failed `ASSERT_` macro returns from the test function, so `Remove(id)` is skipped. An exception that escapes from the load or from `test.Step(3)` skips it as well. `raised()` returns a reference from a static function and the event is not owned by the `TestWorld`, so the entry outlives both the test and its world. `Event::Invoke` catches exceptions from handlers, but that is no help here, because a write through a dangling reference is undefined behaviour and not an exception.

Take a menu scene that is refused, with n handlers on the event beforehand. Under the present lines `Count()` goes to n + 1 when the lambda is added, `LoadSceneNow` returns false, the test returns, and `Count()` stays at n + 1. The next story event raised in that process increments a stack slot that now belongs to something else. Other tests in the same binary probably load the same menu and raise such an event, so the damage would appear in a test that has nothing wrong with it. With the removal tied to scope, `Count()` is back at n as soon as the test returns.

Now take the normal case, in which the menu loads and one story event arrives in the first three frames. The present lines count 1, remove the handler and compare with 1. The new lines also count 1 and compare with 1, and the handler goes away straight afterwards. The expected value does not change, and neither do the events that are counted, since the handler still accepts every `StoryEvent`.

I put the registration into a small class, `StoryEventCounter`, whose constructor adds the handler and whose destructor removes it. The simpler alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, or to call `Remove` by hand before returning. The first would let the test run on without a menu, and the second would still miss an exception and any `ASSERT_` that somebody adds later. A destructor covers all of these paths without the test having to remember anything.

Two details of the class matter. The handler captures `this`, so a copied counter would share an `id_` with the first one while the handler kept counting into the first one only. I therefore delete the copy operations. The members are declared with `count_` before `id_`, so the count is already zero when the constructor registers the handler.

In the menu test the counter lives in a block of its own, which ends right after the comparison. Declaring it at the top of the test would also be safe, but it would keep the handler registered while the rest of the test runs, whereas today it is removed as soon as the counting is done. `ASSERT_TRUE` still works inside the block, because it returns from the whole test function and the counter is destroyed on the way out.

The new test should pin down the early exit itself, since the normal run never takes it. It notes `Count()` on the event, starts a counter inside a lambda and checks that there is one handler more. The lambda then returns because the load of a scene that does not exist fails; `World` documents that `LoadSceneNow` returns false and logs in that case. Afterwards `Count()` must equal the noted value. I compare with that value and not with zero, so the test does not depend on whether other code has handlers on the event. If the load were to succeed unexpectedly, `ADD_FAILURE` reports it, so the test cannot pass without having taken the early return.

@@ -22,21 +22,40 @@
 using testing_support::TestWorld;
 using testing_support::UseShippedContent;
 
+namespace {
+
+/// Counts the story events of every kind that are raised while it lives. The handler refers to
+/// the counter, so the two end together, also when a failed ASSERT leaves the test early.
+class StoryEventCounter {
+public:
+    StoryEventCounter() : id_(StoryController::raised().Add([this](StoryEvent) { ++count_; })) {}
+    ~StoryEventCounter() { StoryController::raised().Remove(id_); }
+    StoryEventCounter(const StoryEventCounter&) = delete;
+    StoryEventCounter& operator=(const StoryEventCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    int id_;
+};
+
+} // namespace
+
 TEST(ShippedScenes, MenuShowsTheTitleAndTheStartButtonLeadsOn) {
     DataFolder data;
     // The language is set before the menu loads, as the title is compared as displayed text.
     platform::Application::SetSystemLanguage("English");
     TestWorld test;
     UseShippedContent();
-    int shown = 0;
-    // Counts story events of every kind, so the check for 1 also rules out any unexpected extra
-    // event in the first three frames.
-    int id = StoryController::raised().Add([&](StoryEvent) { ++shown; });
-    ASSERT_TRUE(test.world().LoadSceneNow("menu"));
-    test.Step(3);
-    // The handler refers to a local counter, so it is removed as soon as the counting is done.
-    StoryController::raised().Remove(id);
-    EXPECT_EQ(shown, 1);
+    {
+        // Counts story events of every kind, so the check for 1 also rules out any unexpected
+        // extra event in the first three frames. The block ends the counting.
+        StoryEventCounter shown;
+        ASSERT_TRUE(test.world().LoadSceneNow("menu"));
+        test.Step(3);
+        EXPECT_EQ(shown.count(), 1);
+    }
     EXPECT_TRUE(GameManager::IsAwake());
     EXPECT_TRUE(PlayerProfile::IsAwake());
     EXPECT_TRUE(TestWorld::Errors().empty());
@@ -60,6 +79,21 @@
     // covered.
     EXPECT_FALSE(gui->screens[0]->gameObject()->activeSelf());
     EXPECT_TRUE(TestWorld::Errors().empty());
+}
+
+TEST(ShippedScenes, CountingStoryEventsEndsWhenTheSceneFailsToLoad) {
+    DataFolder data;
+    TestWorld test;
+    const auto before = StoryController::raised().Count();
+    // Returns while the counter is alive, as a failed ASSERT does in a test.
+    auto countDuringFailedLoad = [&] {
+        StoryEventCounter shown;
+        EXPECT_EQ(StoryController::raised().Count(), before + 1);
+        if (!test.world().LoadSceneNow("noSuchScene")) return;
+        ADD_FAILURE() << "a scene that does not exist was loaded";
+    };
+    countDuringFailedLoad();
+    EXPECT_EQ(StoryController::raised().Count(), before);
 }
 
 TEST(ShippedScenes, EscapeGoesBackThroughTheMenuAndTheStartScreenAsksBeforeQuitting) {
